A turntable or fan that the program places once a frame stops carrying its riders when one long frame turns it by more than a third of a turn. The two poses alone cannot tell which way it went, so the move is treated as a teleport, even if the platform was turning steadily just before. Such a turn should be carried in the direction and by the amount that the platform's previous motion clearly indicates, including turns of somewhat over half a turn. Without such an indication it should stay a teleport. Turns that are already carried today must behave as they do now.

StartPlatformMove compares the pose where the platform stood with the pose where the program put it, and TurnBetween gives the turn as an axis times an angle of at most pi. Two poses fit two turns: that one, and the rest of a full turn about the opposite axis. The present code accepts the short one when the angle is at most kSureTurn, or when the other way would exceed the rate bound `most`. In the remaining cases it returns false, and the move counts as a teleport.

That caution is right for a platform with no past, but it ignores something the body already knows. The comment in EndPlatforms says that a carried platform stays listed with the velocity of its move until the next update with steps. So when StartPlatformMove judges the next move, platformspin still holds the angular velocity of the previous one. Multiplied by span, it predicts the turn, and the prediction can decide between the two ways.

The case needs a long frame. The turn rate limit is 60 radians a second, so `most` reaches pi only when span is a little over 0.052 seconds, and below that the ambiguous branch cannot be reached. This is the single slow frame in an otherwise smooth run: the riders are carried before it and after it, and lose their ground for just that frame. A fast turntable makes this noticeable, because the ground turns a long way under them at that moment.

Take a turntable at 35 radians a second, with PhysicsSpeed at 1, that has been carried on short frames and then gets a span of 1/15 second. `most` is 4.0, the angle is about 2.33, and the other way round is about 3.95. Since 2.33 is above kSureTurn (about 2.09) and 3.95 is not above 4.0, the present condition returns false. With the prediction, the expected turn is also about 2.33 about the same axis, so it matches the short way and the platform is carried.

At 50 radians a second and the same span, the true turn is about 3.33, which is over half a turn. The poses show it as about 2.95 about the opposite axis, and today this is refused as well. The prediction is 3.33 about the true axis. It lies a full turn from the short way and practically on the other one, so `turn` has to be replaced by the longer turn. The length stays within the bound, because this branch is only entered when the other way is at most `most`.

I compare whole turn vectors, not only the sign of a dot product. A sign would let a nearly still platform, or one that was turning about a quite different axis, decide the matter on almost no evidence. Instead the predicted vector has to lie within a quarter turn of one candidate. The two candidates are exactly a full turn apart on one line, so the rejected one is then at least three times as far away, and both can never qualify. At exactly half a turn, where TurnBetween may return either sense of the axis, the same comparison picks the sense that the platform was already turning in.

A platform without a useful past behaves as before. With no previous spin the prediction is zero, and both candidates are longer than a third of a turn, which is more than the quarter turn allowed, so the move remains a teleport. LeavePlatformList already zeroes platformspin, so a body that was dropped and joins again cannot be judged by an old motion. That zeroing now matters for this decision, and I want a comment there to say so.

I considered letting the previous spin also overrule turns up to kSureTurn. That would change moves which are carried today, and a platform that brakes or reverses could be sent nearly a full turn the wrong way. The prediction is therefore consulted only where the code gives up at present. The speed and rate checks come first and keep their bounds. One risk remains: an abrupt reversal at high speed within one long frame can still look like a continued turn. With two poses and one previous rate I see no way to exclude that.

A longer way round should need nothing special from the code that uses the move. The stored spin is probably still taken from `turn` further down, which I have to check, and turning the end pose back by the longer angle about the opposite axis arrives at the same starting pose. The comment on platforms in Body.h describes every such ambiguous turn as a teleport, so it should be brought in line separately.

A test should spin a static body at 35 and at 50 radians a second on short frames, insert one update of 1/15 second, and check that PointVelocity during its steps has the direction and size of the steady rotation. A second test should make the same large turn from rest and expect no carrying. A third should change the axis by a right angle before the long frame and expect a teleport too.

@@ -22,8 +22,9 @@
 }
 
 // The turn taking the axes of rotation `from` onto those of `to` (both
-// proper rotations, as the library reports them): the unit axis times the
-// angle in radians (0 to pi).
+// proper rotations, as the library reports them), the shorter way round: the
+// unit axis times the angle in radians (0 to pi; at pi either sense of the
+// axis).
 TVec3 TurnBetween(const TMat4& from, const TMat4& to) {
   // r = to * from^T, element (row, col); the axes are the matrices' columns.
   const TVec3 a[3] = {from.I(), from.J(), from.K()}, b[3] = {to.I(), to.J(), to.K()};
@@ -54,6 +55,29 @@
 // rate bound: the way round the other side is then over twice as far.
 constexpr float kSureTurn = float(2 * kPi / 3);
 
+// How near an expected turn must come to one of the two ways round to tell
+// that the body went that way. The two ways lie a full turn apart, so the
+// other one is then at least three times as far from what was expected.
+constexpr float kNearTurn = float(kPi / 2);
+
+// The turn between the same two poses the other way round: about the
+// opposite axis, by the rest of a full turn. `turn` is not zero.
+TVec3 OtherWayRound(const TVec3& turn) {
+  return turn.Scale(1 - 2 * float(kPi) / turn.Length());
+}
+
+// Makes `turn`, read from two poses, the one of its two ways round that the
+// expected turn (axis times angle, as `turn`) comes near. False, with `turn`
+// as it was, when it comes near neither: a body that stood still before, or
+// turned at quite another rate or about another axis, tells nothing.
+bool TakeExpectedWay(TVec3& turn, const TVec3& expected) {
+  if (turn.Minus(expected).Length() <= kNearTurn) return true;
+  const TVec3 other = OtherWayRound(turn);
+  if (other.Minus(expected).Length() > kNearTurn) return false;
+  turn = other;
+  return true;
+}
+
 // v turned by angle radians about the unit axis (Rodrigues' formula).
 TVec3 Turned(const TVec3& v, const TVec3& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -86,6 +110,8 @@
 
 void TBody::LeavePlatformList() {
   platformmoving = 0;
+  // Without its last spin, a body that joins again has nothing but its poses
+  // to tell the way of a long turn (see StartPlatformMove).
   platformvelocity = platformspin = TVec3{0, 0, 0};
   if (platformslot < 0) return;
   std::vector<TBody*>& list = Platforms();
@@ -101,20 +127,23 @@
   TMat4 to;
   NewtonBodyGetMatrix(newtonBody, to.Pointer());
   const TVec3 move = to.Translation().Minus(platformfrom.Translation());
-  const TVec3 turn = TurnBetween(platformfrom, to);
+  TVec3 turn = TurnBetween(platformfrom, to);
   if (move.Length() == 0 && turn.Length() == 0) return false;  // back where it stood
   // A teleport: left where it was put, and the library, judging the move
-  // in one step, carries nothing either. The turn is read from two poses,
-  // which show it the shorter way round, at most half a turn; a turn over
-  // half a turn shows as a shorter one the other way. So the poses tell a
-  // turn's way only when the way round the other side, 2 pi less it, is past
-  // the rate bound or over twice as far; else carrying it one way could
-  // carry what stands on it backwards.
+  // in one step, carries nothing either.
   const float most = NEWTON_PLATFORM_MAX_TURN_RATE * span;
   const float angle = turn.Length();
-  if (move.Length() > NEWTON_PLATFORM_MAX_SPEED * span || angle > most ||
-      (angle > kSureTurn && 2 * float(kPi) - angle <= most))
-    return false;
+  if (move.Length() > NEWTON_PLATFORM_MAX_SPEED * span || angle > most) return false;
+  // The turn is read from two poses, which show it the shorter way round, at
+  // most half a turn; a turn over half a turn shows as a shorter one the
+  // other way. So the poses tell a turn's way only when the way round the
+  // other side, 2 pi less it, is past the rate bound or over twice as far.
+  // Else the platform's last move may tell it: platformspin is still that
+  // move's, and a platform that goes on turning comes near the turn it gives
+  // over this span. When that tells nothing either, the move is a teleport
+  // too: carrying it one way could carry what stands on it backwards.
+  const bool told = angle <= kSureTurn || 2 * float(kPi) - angle > most;
+  if (!told && !TakeExpectedWay(turn, platformspin.Scale(span))) return false;
   platformto = mat;
   platformtime = span;
   platformreach = std::min(reach, 1.0f);
@@ -188,8 +217,9 @@
       continue;
     }
     // It stays listed with the velocity of its move until the next update
-    // with steps, for the riders' drawing; that update finds no move unless
-    // the program places it again (or below), and lets it go.
+    // with steps, for the riders' drawing and to tell the way of a long turn
+    // that follows; that update finds no move unless the program places it
+    // again (or below), and lets it go.
     body->platformmoving = 0;
     NewtonBodyGetMatrix(body->newtonBody, body->platformfrom.Pointer());
     // The steps stopped short of the program's pose, at the world's clock:
